Several tests of the dialogs' arithmetic spell out the same call for each input: the validity checks for pick-ups, floor plans and page ranges, the first page number, the enlarge factor and the autosave interval. The inputs and expected results are buried in repeated call text, and adding a case means copying a whole statement. Rewrite these checks so that each input stands next to its expected result and the call is written once per function. Keep all present cases and expected values, and make sure a failing check still says which input failed.

The weakness here is repetition. PickupValidity consists of eight statements that differ only in three numbers and in whether they say EXPECT_TRUE or EXPECT_FALSE. FloorplanValidity has ten statements of the same shape, the page range check has six, and the first page number has four. The test for the enlarge factor and the save interval repeats two calls, three times and four times. In all of them the reader has to pick the data out of the call.

The file already has a better form for this. The pick-up conversion check ends in a loop over cases, with one EXPECT_FLOAT_EQ and a message that prints the beats and the fraction. I want the repeated checks in that same form, because a reader then learns one pattern, and a new case costs one row.

For each function I declare a small local struct that holds the arguments and the expected result, then a constant array, then a loop with one expectation. For the validity functions the expected result is a bool called valid, and EXPECT_EQ compares it with what the function returns. This is as strict as EXPECT_TRUE and EXPECT_FALSE, since the functions return bool.

A helper such as ExpectValid, taking the arguments and the expected result, would also shorten the statements. I decide against it: the call would still be repeated on every line under another name, and a failure would be reported at the line inside the helper unless I added a trace. Parameterised tests from the test library would report each case separately, but they need a fixture and an instantiation for each function, which is too much machinery for tables of three to ten rows.

The loop has one cost that I have to pay for. Today a failing EXPECT_FALSE quotes its own source text, so the message contains the literal arguments. Inside a loop the quoted text is only c.pickup or c.squares, which is the same for every row. Without an added message I would trade a readable failure for a short test, so each loop has to print its input.

Take the pick-up {0, 1, 0}, which has a numerator over a zero denominator and must be refused. If PickupIsValid wrongly accepted it, the present statement would fail and quote PickupIsValid({0, 1, 0}). The new loop would fail with true against an expected false and add the text "0 1/0". The input is named in both forms, and while the function behaves correctly both forms pass.

The pick-up label is already written out in the conversion test, as beats, a space, numerator, slash and denominator. The validity loop needs exactly the same text, and copying that chain would create new duplication in a change meant to remove it. I therefore put it into a small function, PickupText, in the anonymous namespace, and use it in both loops. For {1, 1, 2} it gives "1 1/2", the same text that the conversion test streams today.

The floor-plan table needs the most care, because its comments explain the arithmetic of particular rows. The statement about 16-bit sizes belongs to {4681, 1, 0, 0}, where 4681 x 7 = 32767 just fits. The note about the wings belongs to {4681, 1, 0, 1}, where (4681 + 2) x 7 = 32781 does not fit. I keep each comment directly above its row and keep the rows in their present order, so that the words "in the next line" stay true.

The square size has to be a column of its own and not a constant outside the table. Nine of the ten cases use 7, but the last uses 28, and its width of (999 + 2 x 999) x 28 = 83916 is the reason that row exists. With 7 the width would be 20979, which fits 16 bits, and the row would no longer test what its comment claims. The failure message prints the square size as well, along with the four values of the plan.

For the first page number the input is text, and the difference between "0" and "00" is the point of the test: the first gives kNoPageNumbers and the second gives 0. The struct therefore holds a const char* and passes it on unchanged. The message puts the text in quotation marks, because the empty field would otherwise print as nothing and leave the failure without a visible input.

For page ranges the row holds first, last and pageCount, followed by the expected result. The comment above already states the rule, 1 <= first <= last <= page count, and it can stay where it is. A failure prints, for example, "3 to 2 of 3", which shows at once that the ends are in the wrong order. The first two rows are accepted and the other four are refused, as now.

The enlarge factor and the save interval are different functions with different result types, so they get separate tables inside the same test. The factor is a float and keeps EXPECT_FLOAT_EQ, because an exact comparison of 0.1f with a quotient would be a stricter demand than the present one. Its row for 1500 percent keeps the remark that the value would be 15 and is held at 10.

The interval table uses EXPECT_EQ on SInt32. The rows for 0 and -5 both expect 3600, and the row for 9999999 expects the largest SInt32, since 9999999 x 3600 = 35999996400 is far beyond 32 bits. The comment covers two separate facts, the minimum of one unit and the upper limit, so I place the first above the table and the second beside the row it explains.

No program code is involved, and the test names stay the same, so any filter that selects these tests by name keeps working. What I have to check by hand is that each row carries over the numbers and the verdict of its old statement: eight pick-ups, ten floor plans, six page ranges, four page texts, three percentages and four intervals. A swapped true or false would show up as a failure straight away, but a row left out would not, so the counts matter most.

@@ -13,6 +13,12 @@
 namespace {
 
 using Pickup = UDialogValues::SPickup;
+
+// A pick-up as the failure messages show it: "1 1/2".
+std::string PickupText(const Pickup& pickup) {
+    return std::to_string(pickup.beats) + " " + std::to_string(pickup.numerator) + "/" +
+           std::to_string(pickup.denominator);
+}
 
 // The squares are (beats + numerator / denominator) x squares per beat: 1 1/2 beats of 6 squares
 // give 1.5 x 6 = 9. A 0/0 fraction adds nothing, so {2, 0, 0} is a plain 12 and no division by
@@ -30,7 +36,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(UDialogValues::PickupSquares(c.pickup, c.squaresPerBeat), c.squares)
-            << c.pickup.beats << " " << c.pickup.numerator << "/" << c.pickup.denominator;
+            << PickupText(c.pickup);
     }
 }
 
@@ -77,14 +83,17 @@
 // A zero denominator passes only with a zero numerator, which means no fraction. A negative value
 // in any of the three places is refused.
 TEST(UDialogValues, PickupValidity) {
-    EXPECT_TRUE(UDialogValues::PickupIsValid({0, 0, 0}));
-    EXPECT_TRUE(UDialogValues::PickupIsValid({2, 0, 0}));
-    EXPECT_TRUE(UDialogValues::PickupIsValid({0, 0, 4}));
-    EXPECT_TRUE(UDialogValues::PickupIsValid({0, 3, 4}));
-    EXPECT_FALSE(UDialogValues::PickupIsValid({0, 1, 0}));
-    EXPECT_FALSE(UDialogValues::PickupIsValid({-1, 0, 0}));
-    EXPECT_FALSE(UDialogValues::PickupIsValid({0, -1, 2}));
-    EXPECT_FALSE(UDialogValues::PickupIsValid({0, 1, -2}));
+    struct Case {
+        Pickup pickup;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, true},  {{2, 0, 0}, true},   {{0, 0, 4}, true},   {{0, 3, 4}, true},
+        {{0, 1, 0}, false}, {{-1, 0, 0}, false}, {{0, -1, 2}, false}, {{0, 1, -2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UDialogValues::PickupIsValid(c.pickup), c.valid) << PickupText(c.pickup);
+    }
 }
 
 // A double line wins over a single one on the same side: top and double top together give 32,
@@ -128,23 +137,34 @@
 }
 
 TEST(UDialogValues, FloorplanValidity) {
-    using Squares = UDialogValues::SFloorplanSquares;
-    // Caption and wings may be zero, but the plan itself needs at least one square each way.
-    EXPECT_TRUE(UDialogValues::FloorplanIsValid(Squares{24, 16, 0, 0}, 7));
-    EXPECT_TRUE(UDialogValues::FloorplanIsValid(Squares{1, 1, 0, 0}, 7));
-    EXPECT_FALSE(UDialogValues::FloorplanIsValid(Squares{0, 16, 0, 0}, 7));
-    EXPECT_FALSE(UDialogValues::FloorplanIsValid(Squares{24, 0, 0, 0}, 7));
-    EXPECT_FALSE(UDialogValues::FloorplanIsValid(Squares{24, 16, -1, 0}, 7));
-    EXPECT_FALSE(UDialogValues::FloorplanIsValid(Squares{24, 16, 0, -1}, 7));
-    // 16-bit record sizes: 4681 x 7 = 32767 fits, with wings it does not.
-    EXPECT_TRUE(UDialogValues::FloorplanIsValid(Squares{4681, 1, 0, 0}, 7));
-    // One wing square counts twice: (4681 + 2) x 7 = 32781, past 32767. In the next line the
-    // caption does the same to the height: 4682 x 7 = 32774.
-    EXPECT_FALSE(UDialogValues::FloorplanIsValid(Squares{4681, 1, 0, 1}, 7));
-    EXPECT_FALSE(UDialogValues::FloorplanIsValid(Squares{1, 4681, 1, 0}, 7));
-    // The width is (999 + 2 x 999) x 28 = 83916. Cut to 16 bits it would be 18380 and look valid,
-    // so the check has to be made in a wider type.
-    EXPECT_FALSE(UDialogValues::FloorplanIsValid(Squares{999, 999, 999, 999}, 28));
+    struct Case {
+        UDialogValues::SFloorplanSquares squares;
+        SInt32 squareSize;
+        bool valid;
+    };
+    const Case cases[] = {
+        // Caption and wings may be zero, but the plan itself needs at least one square each way.
+        {{24, 16, 0, 0}, 7, true},
+        {{1, 1, 0, 0}, 7, true},
+        {{0, 16, 0, 0}, 7, false},
+        {{24, 0, 0, 0}, 7, false},
+        {{24, 16, -1, 0}, 7, false},
+        {{24, 16, 0, -1}, 7, false},
+        // 16-bit record sizes: 4681 x 7 = 32767 fits, with wings it does not.
+        {{4681, 1, 0, 0}, 7, true},
+        // One wing square counts twice: (4681 + 2) x 7 = 32781, past 32767. In the next line the
+        // caption does the same to the height: 4682 x 7 = 32774.
+        {{4681, 1, 0, 1}, 7, false},
+        {{1, 4681, 1, 0}, 7, false},
+        // The width is (999 + 2 x 999) x 28 = 83916. Cut to 16 bits it would be 18380 and look
+        // valid, so the check has to be made in a wider type.
+        {{999, 999, 999, 999}, 28, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UDialogValues::FloorplanIsValid(c.squares, c.squareSize), c.valid)
+            << c.squares.width << " x " << c.squares.depth << ", caption " << c.squares.caption
+            << ", wings " << c.squares.wings << " at " << c.squareSize;
+    }
 }
 
 // The quotient is rounded to the given digits: 841 / 72 = 11.68 becomes 11.7. A negative value
@@ -214,20 +234,30 @@
 // The text decides, not its value: only a single "0" here turns page numbers off, while "00" and
 // an empty field both mean page 0. Parsing first and then testing for zero would mix them up.
 TEST(UDialogValues, FirstPageNumber) {
-    EXPECT_EQ(UDialogValues::FirstPageNumber("0"), kNoPageNumbers);
-    EXPECT_EQ(UDialogValues::FirstPageNumber(""), 0);
-    EXPECT_EQ(UDialogValues::FirstPageNumber("7"), 7);
-    EXPECT_EQ(UDialogValues::FirstPageNumber("00"), 0);
+    struct Case {
+        const char* text;
+        SInt32 number;
+    };
+    const Case cases[] = {{"0", kNoPageNumbers}, {"", 0}, {"7", 7}, {"00", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(UDialogValues::FirstPageNumber(c.text), c.number) << '"' << c.text << '"';
+    }
 }
 
 TEST(UDialogValues, PageRanges) {
     // Pages count from 1, and both ends belong to the range: 1 <= first <= last <= page count.
-    EXPECT_TRUE(UDialogValues::PageRangeIsValid(1, 3, 3));
-    EXPECT_TRUE(UDialogValues::PageRangeIsValid(2, 2, 3));
-    EXPECT_FALSE(UDialogValues::PageRangeIsValid(0, 2, 3));
-    EXPECT_FALSE(UDialogValues::PageRangeIsValid(3, 2, 3));
-    EXPECT_FALSE(UDialogValues::PageRangeIsValid(1, 4, 3));
-    EXPECT_FALSE(UDialogValues::PageRangeIsValid(-1, 1, 3));
+    struct Case {
+        SInt32 first, last, pageCount;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1, 3, 3, true},  {2, 2, 3, true},  {0, 2, 3, false},
+        {3, 2, 3, false}, {1, 4, 3, false}, {-1, 1, 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UDialogValues::PageRangeIsValid(c.first, c.last, c.pageCount), c.valid)
+            << c.first << " to " << c.last << " of " << c.pageCount;
+    }
 
     using Range = UDialogValues::SPageRange;
     // A first page past the last is pulled back to it, so 5 and 3 become page 3 alone. With false
@@ -256,17 +286,34 @@
 }
 
 TEST(UDialogValues, EnlargeFactorAndSaveInterval) {
-    EXPECT_FLOAT_EQ(UDialogValues::EnlargeFactor(250), 2.5f);
-    // 1500 percent would be 15 and is held at 10.
-    EXPECT_FLOAT_EQ(UDialogValues::EnlargeFactor(1500), 10.0f);
-    EXPECT_FLOAT_EQ(UDialogValues::EnlargeFactor(10), 0.1f);
-    EXPECT_EQ(UDialogValues::SaveIntervalTicks(10), 36000);
-    // One unit of the interval is 3600 ticks, and anything below one counts as one. 9999999 x 3600
-    // does not fit 32 bits, so the result stops at the largest value and does not wrap round to a
-    // negative interval.
-    EXPECT_EQ(UDialogValues::SaveIntervalTicks(0), 3600);
-    EXPECT_EQ(UDialogValues::SaveIntervalTicks(-5), 3600);
-    EXPECT_EQ(UDialogValues::SaveIntervalTicks(9999999), std::numeric_limits<SInt32>::max());
+    struct FactorCase {
+        SInt32 percent;
+        float factor;
+    };
+    const FactorCase factorCases[] = {
+        {250, 2.5f},
+        {1500, 10.0f}, // would be 15 and is held at 10
+        {10, 0.1f},
+    };
+    for (const FactorCase& c : factorCases) {
+        EXPECT_FLOAT_EQ(UDialogValues::EnlargeFactor(c.percent), c.factor) << c.percent << " percent";
+    }
+
+    // One unit of the interval is 3600 ticks, and anything below one counts as one.
+    struct IntervalCase {
+        SInt32 minutes, ticks;
+    };
+    const IntervalCase intervalCases[] = {
+        {10, 36000},
+        {0, 3600},
+        {-5, 3600},
+        // 9999999 x 3600 does not fit 32 bits, so the result stops at the largest value and does
+        // not wrap round to a negative interval.
+        {9999999, std::numeric_limits<SInt32>::max()},
+    };
+    for (const IntervalCase& c : intervalCases) {
+        EXPECT_EQ(UDialogValues::SaveIntervalTicks(c.minutes), c.ticks) << c.minutes << " minutes";
+    }
 }
 
 } // namespace
